scheduleNext() accepts an hour or minute outside the clock, such as 24:00, and books a run for it, although load() treats a stored schedule with that time as absent. Such a time should fail with an error before anything is booked, leaving an existing booking in place.

load() requires an hour from 0 to 23 and a minute from 0 to 59, and returns nullopt for anything else. scheduleNext() applies no such rule: it passes hour and minute straight into QTime(hour, minute, 0). An out-of-range value makes that QTime invalid, and QDateTime replaces an invalid time with midnight when the date is valid. The bad input is therefore turned into a different time without any error.

The consequence is worse than a wrong hour. Booking under the same unique name replaces the earlier task, so a bad call displaces a working one. The returned schedule is meant for writeSchedule(), and once it is stored with hour 24, load() reports that there is no schedule. A run that fires later probably finds nothing to match and makes no backup, and the user gets no message.

I want both functions to share one definition of a valid time of day, so I put the range test into a small helper, isTimeOfDay(), beside the other file-local functions. QTime::isValid() already has a static form that takes hour, minute and second, and with second 0 it accepts the same ranges as the comparisons in load(). Clamping 24 to 23, or keeping the midnight fallback, would book a time that nobody chose, so scheduleNext() throws std::invalid_argument instead. The check has to come first in the function, because a check after the booking would be too late to protect the earlier task.

Take scheduleNext(24, 0, "ws-1") called at 14:30. Today next starts out as midnight of the current day and the function carries on towards a booking; with the check, awaiting the call throws and no task is registered. scheduleNext(23, 59, "ws-1") passes the check and computes next as it does now. A test should pin down hours -1 and 24 and minutes -1 and 60 as refused, 00:00 and 23:59 as accepted, and an earlier booking as still present after a refused call.

@@ -43,6 +43,13 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The one rule for a schedule's hour and minute, 00:00 to 23:59: load() drops a stored schedule
+// that breaks it and scheduleNext() refuses to book one.
+bool isTimeOfDay(int hour, int minute)
+{
+    return QTime::isValid(hour, minute, 0);
+}
+
 QDateTime localNow()
 {
     return Clock::instance().nowUtc().toLocalTime();
@@ -91,8 +98,8 @@
     const std::optional<int> minute = storedInt(prefs, kMinute);
     // Hour 24, minute 60 or a missing id makes the whole schedule count as absent, so a loaded
     // schedule gives scheduleNext() a valid time of day.
-    if (workspaceId.isNull() || taskId.isNull() || !hour || !minute || *hour < 0 || *hour > 23 ||
-        *minute < 0 || *minute > 59)
+    if (workspaceId.isNull() || taskId.isNull() || !hour || !minute ||
+        !isTimeOfDay(*hour, *minute))
         co_return std::nullopt;
     AutomaticBackupSchedule schedule;
     schedule.workspaceId = workspaceId;
@@ -162,11 +169,15 @@
 
 // Books the next run and returns its schedule without storing it; the caller passes the result to
 // writeSchedule(). The booking is awaited first, so a failed one throws before there is a schedule
-// to store.
+// to store. An hour or minute that load() would not accept throws before the booking, so it cannot
+// replace the task of a working schedule.
 QCoro::Task<AutomaticBackupSchedule>
 AutomaticBackupScheduler::scheduleNext(int hour, int minute, QString workspaceId,
                                        bool clearLastError)
 {
+    // QDateTime would turn an invalid QTime into midnight and book that instead.
+    if (!isTimeOfDay(hour, minute))
+        throw std::invalid_argument("The automatic-backup time must be from 00:00 to 23:59.");
     const QDateTime now = localNow();
     QDateTime next(now.date(), QTime(hour, minute, 0), now.timeSpec());
     // At 14:30 a 02:00 schedule has passed for today, so it moves on by a day and the delay is
